In the `save.dat` key table, every key that is both saved and loaded spells out its game fields twice: once to fetch the values, and again, with a cast per field, to store them. Nothing keeps the two lists in step, so a swapped or forgotten field in one of them would compile and quietly corrupt a loaded game. State the mapping from a key's values to its game fields once per key, and have both saving and loading follow it. The file format, the keys that are written or ignored, and the loaded values must stay as they are.

The comment above the key row promises that reader and writer walk the same rows, "so the two cannot drift apart". That holds for the key, the count and the ranges, which both directions share. It does not hold for the fields themselves. Each row that is loaded carries a `fetch` lambda that copies fields into `values` and a separate `store` lambda that copies `values` back into fields, and the two are written by hand, independently of each other.

`FOOD` shows the risk. Its `fetch` puts `currentFoodRate` into `v[0]` and `foodCounter` into `v[1]`, and its `store` repeats the same pairing with two casts. If someone swaps the indices in only one of them, the file still looks valid, the line still has two signed 16-bit numbers, and loading silently exchanges the rate and the counter. The compiler has nothing to object to, because both fields accept either number.

`TESPOINTS` is worse, since it has four values and three of them are bytes of the same array, told apart only by slot constants. `ExitMapRow` repeats `map`, `x` and `y` in the same way, and a mistake there would affect all three exit keys. The casts add a third thing to keep right: each `store` restates the width of its field, although the field already has a type.

What I want is a single statement per row of the form "these fields, in this order", from which both directions follow. A generic captureless lambda can provide that. Its first parameter is `auto& g`, so the same body works on a `const CGame&` when saving and on a `CGame&` when loading. Its second parameter is a small object that decides what happens to each field it is handed.

I make two such objects. `CFetchValues` holds a pointer to the next value and writes each field there. `CStoreValues` holds a pointer to the next value and assigns it to each field, cast to the field's own type. Both advance their pointer as they go, so position comes from the order in which the row names its fields, and the explicit indices disappear. The comma fold expression evaluates its operands from left to right, so that order is guaranteed by the language.

The obvious smaller alternative is one lambda taking a non-const `CGame&` and a flag for the direction. It would work, since `SaveGameDat` is not a const member, but it would give the saving path the power to modify the game it is saving. Today `fetch` takes a `const CGame&`, and I want to keep that guarantee. With the generic lambda, the compiler instantiates the saving form against a const game, so an accidental assignment in a row body does not compile.

Pointers to members are the other candidate. They suit `lightLeft` or `won`, but the return stack slots and the terrain counters are array elements and would each need a wrapper of their own. A lambda body handles plain members, `g.returnStack[Slot]` and `g.terrainCounters[kTerrainWait]` with the same syntax, so the table stays uniform.

The terrain effect is the one value that is not a single field. It is a 16-bit index spread over two bytes, which `CurrentTerrainEffect` combines and `SetCurrentTerrainEffect` splits. I give both objects a `TerrainEffect` member that takes the counters and calls the matching helper. The `TESPOINTS` row calls it first and then passes the three byte slots. Both calls act on the same `v`, so the pointer carries on from the second value.

Take the line `TESPOINTS: 258 3 0 2`. Under the present code, `store` calls `SetCurrentTerrainEffect` with 258, which puts 2 into the low byte and 1 into the high byte, and then sets the carried wait to 3, the rate counter to 0 and the turn rate to 2. Under the new code, `CStoreValues::TerrainEffect` consumes 258 and makes the same call, and the three remaining fields take 3, 0 and 2 in the order named. Saving that state fetches 258, 3, 0 and 2 again.

For a signed example, `FOOD: 3 -20` gives a `currentFoodRate` of 3 and a `foodCounter` of -20 in both versions. The present code casts each number to `std::int16_t` explicitly, while the new code casts to the type of the field it is given. The declared ranges stay in the table. They describe what the file holds, and that should not shift because a member of the game changes its type. By the time a value is stored it should already be cut to its range, so the cast has nothing left to remove.

`DATAID` needs separate treatment. It is written in every save but ignored on loading, and the loader recognises this by a null `store`. I keep that convention: its row supplies only a fetching lambda and a null for the other direction. It does not go through `BothWays`, the helper that turns one generic lambda into both function pointers. A null pointer remains the single sign of an ignored key, and `LoadGameDat` still skips that line.

The `written` predicates and the `valid` check stay as they are. A predicate says when a key is worth writing, which is a separate matter from where its values live: `FOOD` depends on its second value, while `LIGHT` depends on its first. Moving these rules into the field list would mix two questions and put the set of written lines at risk. `BORDERDIR` keeps `IsMoveDirection` unchanged, and it still runs on the value array before anything is stored.

The code around the table changes very little. `GameDatLine` builds a `CFetchValues` over its local array, and `LoadGameDat` builds a `CStoreValues` over its own, only after `ReadGameDatValues` has succeeded. A refused line therefore still leaves the game untouched. The row's count and ranges still stand beside the field list and have to agree with it, just as they do now, so a new key needs care on that point. No signature of `CGame` changes, so the callers in game loading and saving are unaffected.

The useful tests are round trips with a different number in every field of a key, because equal numbers would hide a swap. I would pin `LIGHT`, `FOOD`, one exit key and `TESPOINTS` that way, with a negative number in a signed field and an effect above 255 so that both bytes matter. Since one list now serves both directions, a round trip alone cannot notice two fields exchanged in that list. At least one check should therefore compare the saved text, or load a literal line and look at each field. A last case should load a `DATAID` line that differs from the game's data set and confirm that `dataSet` keeps its value.

@@ -47,6 +47,39 @@
 
 using GameDatValues = std::int64_t[kMaxGameDatValues];
 
+// The two ways through the fields a key names, each taking the next value for the next field: out of the game
+// into the values, or out of the values (already cut to their ranges) into the game.
+struct CFetchValues {
+  std::int64_t* next;
+  template <class... Fields>
+  void operator()(const Fields&... fields) {
+    ((*next++ = fields), ...);
+  }
+  void TerrainEffect(const std::uint8_t* counters) { *next++ = CurrentTerrainEffect(counters); }
+};
+struct CStoreValues {
+  const std::int64_t* next;
+  template <class... Fields>
+  void operator()(Fields&... fields) {
+    ((fields = static_cast<Fields>(*next++)), ...);
+  }
+  void TerrainEffect(std::uint8_t* counters) {
+    SetCurrentTerrainEffect(counters, static_cast<std::uint16_t>(*next++));
+  }
+};
+
+// A key's fields, walked each way.
+struct CGameDatWalk {
+  void (*fetch)(const CGame& game, CFetchValues values);
+  void (*store)(CGame& game, CStoreValues values);
+};
+
+// Both walks from one generic lambda, so that a key's fields and their order are written down once.
+template <class Walk>
+constexpr CGameDatWalk BothWays(Walk walk) {
+  return {walk, walk};
+}
+
 // One key of the file: its values, whether the writer writes it, and where they live in the game. Reader and
 // writer walk the same rows, so the two cannot drift apart. store is null for a key the reader ignores.
 struct CGameDatKeyRow {
@@ -54,8 +87,7 @@
   int count;
   CGameDatRange ranges[kMaxGameDatValues];
   bool (*written)(const CGame& game);
-  void (*fetch)(const CGame& game, GameDatValues values);
-  void (*store)(CGame& game, const GameDatValues values);
+  CGameDatWalk walk;
   // Null: every number, once cut to its field, is valid.
   bool (*valid)(const GameDatValues values);
 };
@@ -68,16 +100,10 @@
           3,
           {kU16, kS16, kS16},
           [](const CGame& g) { return g.returnStack[Slot].map != 0; },
-          [](const CGame& g, GameDatValues v) {
-            v[0] = g.returnStack[Slot].map;
-            v[1] = g.returnStack[Slot].x;
-            v[2] = g.returnStack[Slot].y;
-          },
-          [](CGame& g, const GameDatValues v) {
-            g.returnStack[Slot].map = static_cast<std::uint16_t>(v[0]);
-            g.returnStack[Slot].x = static_cast<std::int16_t>(v[1]);
-            g.returnStack[Slot].y = static_cast<std::int16_t>(v[2]);
-          },
+          BothWays([](auto& g, auto v) {
+            auto& slot = g.returnStack[Slot];
+            v(slot.map, slot.x, slot.y);
+          }),
           nullptr};
 }
 
@@ -86,60 +112,30 @@
 
 const CGameDatKeyRow kGameDatKeys[] = {
     {"DATAID", 1, {kU16}, [](const CGame&) { return true; },
-     [](const CGame& g, GameDatValues v) { v[0] = g.dataSet; }, nullptr, nullptr},
+     {[](const CGame& g, CFetchValues v) { v(g.dataSet); }, nullptr}, nullptr},
     ExitMapRow<0>("EXITMAP"),
     ExitMapRow<1>("EXITMAP2"),
     ExitMapRow<2>("EXITMAP3"),
     {"LIGHT", 2, {kS16, kS16}, [](const CGame& g) { return g.lightLeft != 0; },
-     [](const CGame& g, GameDatValues v) {
-       v[0] = g.lightLeft;
-       v[1] = g.lightStrength;
-     },
-     [](CGame& g, const GameDatValues v) {
-       g.lightLeft = static_cast<std::int16_t>(v[0]);
-       g.lightStrength = static_cast<std::int16_t>(v[1]);
-     },
-     nullptr},
+     BothWays([](auto& g, auto v) { v(g.lightLeft, g.lightStrength); }), nullptr},
     {"LIGHTTIMER", 1, {kU8}, [](const CGame& g) { return g.lightStepCounter != 0; },
-     [](const CGame& g, GameDatValues v) { v[0] = g.lightStepCounter; },
-     [](CGame& g, const GameDatValues v) { g.lightStepCounter = static_cast<std::uint8_t>(v[0]); }, nullptr},
+     BothWays([](auto& g, auto v) { v(g.lightStepCounter); }), nullptr},
     {"FOOD", 2, {kS16, kS16}, [](const CGame& g) { return g.foodCounter != 0; },
-     [](const CGame& g, GameDatValues v) {
-       v[0] = g.currentFoodRate;
-       v[1] = g.foodCounter;
-     },
-     [](CGame& g, const GameDatValues v) {
-       g.currentFoodRate = static_cast<std::int16_t>(v[0]);
-       g.foodCounter = static_cast<std::int16_t>(v[1]);
-     },
-     nullptr},
+     BothWays([](auto& g, auto v) { v(g.currentFoodRate, g.foodCounter); }), nullptr},
     {"XTURNS", 1, {kU8}, [](const CGame& g) { return g.timeStopTurns != 0; },
-     [](const CGame& g, GameDatValues v) { v[0] = g.timeStopTurns; },
-     [](CGame& g, const GameDatValues v) { g.timeStopTurns = static_cast<std::uint8_t>(v[0]); }, nullptr},
+     BothWays([](auto& g, auto v) { v(g.timeStopTurns); }), nullptr},
     {"WON", 1, {kU8}, [](const CGame& g) { return g.won != 0; },
-     [](const CGame& g, GameDatValues v) { v[0] = g.won; },
-     [](CGame& g, const GameDatValues v) { g.won = static_cast<std::uint8_t>(v[0]); }, nullptr},
+     BothWays([](auto& g, auto v) { v(g.won); }), nullptr},
     {"BORDERDIR", 1, {kU8}, [](const CGame&) { return true; },
-     [](const CGame& g, GameDatValues v) { v[0] = g.lastMoveDirection; },
-     [](CGame& g, const GameDatValues v) { g.lastMoveDirection = static_cast<std::uint8_t>(v[0]); },
-     IsMoveDirection},
+     BothWays([](auto& g, auto v) { v(g.lastMoveDirection); }), IsMoveDirection},
     {"TES", 1, {kU8}, [](const CGame& g) { return g.terrainCounters[kTerrainWait] != 0; },
-     [](const CGame& g, GameDatValues v) { v[0] = g.terrainCounters[kTerrainWait]; },
-     [](CGame& g, const GameDatValues v) { g.terrainCounters[kTerrainWait] = static_cast<std::uint8_t>(v[0]); },
-     nullptr},
+     BothWays([](auto& g, auto v) { v(g.terrainCounters[kTerrainWait]); }), nullptr},
     {"TESPOINTS", 4, {kU16, kU8, kU8, kU8}, [](const CGame& g) { return TerrainEffect(g) != 0; },
-     [](const CGame& g, GameDatValues v) {
-       v[0] = TerrainEffect(g);
-       v[1] = g.terrainCounters[kTerrainCarriedWait];
-       v[2] = g.terrainCounters[kTerrainRateCounter];
-       v[3] = g.terrainCounters[kTerrainTurnRate];
-     },
-     [](CGame& g, const GameDatValues v) {
-       SetCurrentTerrainEffect(g.terrainCounters, static_cast<std::uint16_t>(v[0]));
-       g.terrainCounters[kTerrainCarriedWait] = static_cast<std::uint8_t>(v[1]);
-       g.terrainCounters[kTerrainRateCounter] = static_cast<std::uint8_t>(v[2]);
-       g.terrainCounters[kTerrainTurnRate] = static_cast<std::uint8_t>(v[3]);
-     },
+     BothWays([](auto& g, auto v) {
+       v.TerrainEffect(g.terrainCounters);
+       v(g.terrainCounters[kTerrainCarriedWait], g.terrainCounters[kTerrainRateCounter],
+         g.terrainCounters[kTerrainTurnRate]);
+     }),
      nullptr},
 };
 
@@ -159,7 +155,7 @@
 
 std::string GameDatLine(const CGameDatKeyRow& row, const CGame& game) {
   GameDatValues values = {};
-  row.fetch(game, values);
+  row.walk.fetch(game, CFetchValues{values});
   std::string line = std::string(row.key) + ":";
   for (int i = 0; i < row.count; ++i) {
     line += ' ';
@@ -232,13 +228,13 @@
       continue;
     }
     const CGameDatKeyRow* row = FindGameDatKey(token);
-    if (!row || !row->store) {
+    if (!row || !row->walk.store) {
       reader.SkipLine();
       continue;
     }
     const char* rest = reader.ReadRestOfLine();
     GameDatValues values = {};
-    if (ReadGameDatValues(*row, rest ? rest : "", values)) row->store(*this, values);
+    if (ReadGameDatValues(*row, rest ? rest : "", values)) row->walk.store(*this, CStoreValues{values});
   }
   return 1;
 }
